The fuzz target's URL checks do not cover the canonical host and path spellings that access rules are matched against. If one host or path could come out in two spellings, a rule would silently miss requests. We want URL inputs to also check that equivalent numeric forms of an address give one dotted address, that only unreserved characters are unescaped in paths, and that other hosts keep their text.

`urls` starts directly with `url_parse` and looks at the record it returns. The URL header also declares `url_host_canonical` and `url_path_canonical`, which produce the one spelling of a host and path that rules compare against. Their contract is precise. One final dot is dropped from a host, a numeric host in any resolver form becomes dotted decimal, and any other host stays as it is. In a path, escapes of unreserved characters are decoded and everything else stays. That is the kind of property a fuzz target can state, so I want it checked on the same bytes that `urls` already receives.

I put the checks in their own function, `canonical_spellings`, and call it first in `urls`. A separate parser choice would probably change which parser existing corpus inputs reach, and these functions belong with URLs anyway. The octal and hexadecimal forms need `std::snprintf`, so I include `<cstdio>` explicitly.

For paths, comparing against a second decoder written in the test would mostly repeat the implementation. It is also wrong to demand that canonicalising arbitrary text twice changes nothing: by the documented rule `%%341` becomes `%41` after one pass, and a second pass would make that `A`. So I build the input from the answer. Every byte is written as an escape, and the expected text keeps unreserved bytes as themselves and the others as escapes. For the text `a/`, the escaped path is `%61%2F` and the result must be `a%2F`. That expected text must then come back unchanged, because its only remaining escapes are ones that have to stay. A raw path without any `%` must also come back unchanged.

For hosts, the first four bytes of the input serve as an address. With the bytes 7f 00 00 01, the spellings are `127.0.0.1`, `2130706433`, `127.1`, `127.0.1`, `0177.00.00.01` and `0x7f000001`, and each must give `127.0.0.1`. Today the same bytes reach `url_parse` without any of these comparisons. Inputs shorter than four bytes skip this part. The raw text is tried as a host too: the result is either that text without its one final dot, or a dotted quad according to `isip`, and a dotted quad must be its own canonical form.

Two limits are deliberate. The raw host and path are cut at the first zero byte, because such a byte has no place in either and the contract says nothing particular about it; the escaped path still covers it as `%00`. A host that is empty once its final dot is gone is not judged, since the contract does not spell out that case. I also don't compare raw hosts with the system's own address parser, because the two may differ on odd forms such as trailing blanks, and the constructed spellings already pin down the documented ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -157,8 +158,53 @@
     }
 }
 
+// The one spelling of a host and a path that rules match against.
+void canonical_spellings(std::string_view text)
+{
+    // A path with every byte escaped: the unreserved ones come back as themselves, the others stay.
+    constexpr std::string_view UNRESERVED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string escaped, expected;
+    for (const char c : text) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        escaped += escape;
+        expected += UNRESERVED.find(c) != std::string_view::npos ? std::string(1, c) : std::string(escape);
+    }
+    require(url_path_canonical(escaped) == expected, "an escaped path's canonical spelling");
+    require(url_path_canonical(expected) == expected, "a canonical path changed");
+    const std::string_view plain = text.substr(0, text.find('\0'));
+    if (plain.find('%') == std::string_view::npos)
+        require(url_path_canonical(plain) == plain, "a path without escapes changed its spelling");
+
+    // The text as a host: itself without one final dot, or a dotted address.
+    const std::string_view bare = plain.ends_with('.') ? plain.substr(0, plain.size() - 1) : plain;
+    if (!bare.empty()) {
+        const std::string host = url_host_canonical(plain);
+        require(host == bare || isip(host) == 1, "a host that is no address changed its spelling");
+        require(isip(host) != 1 || url_host_canonical(host) == host, "a canonical address changed");
+    }
+
+    // One address in the forms the resolver takes.
+    if (text.size() < 4)
+        return;
+    const auto octet = [text](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    const unsigned a = octet(0), b = octet(1), c = octet(2), d = octet(3);
+    const unsigned number = a << 24 | b << 16 | c << 8 | d;
+    const std::string first = std::to_string(a) + ".", second = first + std::to_string(b) + ".";
+    const std::string dotted = second + std::to_string(c) + "." + std::to_string(d);
+    char octal[64], hexadecimal[64];
+    std::snprintf(octal, sizeof octal, "0%o.0%o.0%o.0%o", a, b, c, d);
+    std::snprintf(hexadecimal, sizeof hexadecimal, "0x%x", number);
+    for (const std::string& form : {dotted, std::to_string(number), first + std::to_string(number & 0xffffff),
+                                    second + std::to_string(number & 0xffff), std::string(octal),
+                                    std::string(hexadecimal)})
+        require(url_host_canonical(form) == dotted, "an address form's canonical spelling");
+}
+
 void urls(std::string_view text)
 {
+    canonical_spellings(text);
+
     if (const std::optional<URL> url = url_parse(text)) {
         require(lower_case(url->scheme) && url->scheme.find(':') == std::string::npos, "scheme");
         require(url_bytes(url->host) && lower_case(url->host) && !has_any(url->host, ":/"), "host bytes");
